The file gate test asks another process whether the session's lock survives, but only after reads. After a refused open of a held file it checks just the refusal, so a gate that opened and closed the file before refusing it would drop the session's lock unnoticed. A reading open that declines to share a held file has no coverage at all. Please check the lock after the refused opens too, and cover that declining open: refused while a session holds the file, and working normally before a hold, after a session's failed check, and after the last session leaves.

The gate exists because POSIX record locks belong to the process: closing any descriptor of a file drops every lock the process has on it. A refusal is therefore only correct if nothing was opened on the way to it. The present checks on `written` look at `Valid()`, `Held()` and `Error()`, and the `CreateFileA` check looks at the handle and at `ERROR_SHARING_VIOLATION`. All of these describe what the caller is told, and none of them describes what happened to the lock.

Take a write open of `link` as an example. Suppose the gate opened it, found the inode held, closed the descriptor and reported `EBUSY`. Under the present lines `written.Valid()` is false, `written.Held()` is true and `written.Error()` is `EBUSY`, so each check passes although the session has lost its lock. With a look from the child process straight after those checks, the expected answer is "locked", and the lost lock makes the test fail.

The second gap is `THeldFile::Refuse`, the argument to `GateOpen` that tells it not to lend its own descriptor. The gate documents that such an open of a held file opens nothing and reports `EBUSY`, just as a write open does. I put it next to the write refusal and try it through both `file` and `link`, because files are known by device and inode and the hard link must not be a way round the refusal. `CreateFileA` keeps its two checks in their present order. Its look comes after `GetLastError()`, so that nothing the look does can disturb the last error before it is read.

The looks are prepared before the child is forked, so their number has to be right in advance. At present the loop makes `std::size(roads) * 2` of them, which pairs each road with two names and leaves none for a refusal. If `roads` had four entries, that would be eight looks, and the refusals need four more: one for the write open, two for the declining open by its two names, and one for `CreateFileA`. I name that number `kRefusals` beside the loop instead of burying a bare 4 in the bound. If a later refusal is added without raising it, `Next()` waits for an answer that does not come until its watchdog ends the program, so the comment there says what the number counts.

I considered a second `TChildSteps` just for the refusals. It would have to be forked before the session opens the file as well, so it would save nothing and would add another process to manage. Extending the existing set of looks is simpler and keeps them all on the same byte.

The other half of the declining open is that it declines only while there is a hold. This needs no lock and no child, so it goes in its own test. A small lambda, `opens`, makes the open and returns whether it is valid, and it also checks that `Held()` is the opposite of `Valid()`, so an open that fails for some other reason is not mistaken for a refusal. The descriptor closes when the lambda returns, which matters because the holds that follow wait zero milliseconds and would otherwise run `busy`.

That test goes through the states in order. Before any session, `opens()` is true. Then a session comes in whose check throws "bad". The gate promises that nothing is held in that case, so I expect `HeldBySession(file)` to be false and `opens()` to be true again. A gate that left the hold behind would keep the file refused for the rest of the process.

Last come two nested holds. `opens()` is false while both exist and still false after the inner one ends, because one session remains. It is true once the outer one has gone as well. The middle step matters most here, since a gate that forgot the file at the first departure would pass a test with a single hold. These expectations rest on the gate's documented contract, and the checks that exist today all stay.

@@ -48,7 +48,9 @@
 
 // Each reading road of the platform layer, taken while a session holds the file through another
 // name (a hard link): it reads the file's bytes, and the lock the session took on its own
-// descriptor is still there afterwards, as another process sees it. A write is refused.
+// descriptor is still there afterwards, as another process sees it. A write is refused, and so
+// is a read that declines to share a held file; a refusal leaves the lock there as well, since
+// it opens nothing that it would have to close.
 TEST(FileGate, EveryRoadReadsAHeldFileAndLeavesTheSessionsLocks) {
   TempFolder folder;
   const std::string file = (fs::path(folder.Path()) / "held.kdb").string();
@@ -91,7 +93,9 @@
        }},
   };
   std::vector<std::function<std::string()>> looks;
-  for (std::size_t i = 0; i < std::size(roads) * 2; ++i)
+  // A look after each road by each of the two names, and one after each refused open below.
+  constexpr std::size_t kRefusals = 4;
+  for (std::size_t i = 0; i < std::size(roads) * 2 + kRefusals; ++i)
     looks.push_back([&] { return LockSeenFromOutside(file); });
   TChildSteps outside(looks);
   EXPECT_EQ(looked, "free");
@@ -117,10 +121,19 @@
   EXPECT_FALSE(written.Valid());
   EXPECT_TRUE(written.Held());
   EXPECT_EQ(written.Error(), EBUSY);
+  EXPECT_EQ(outside.Next(), "locked") << "a refused write of " << link;
+  for (const std::string& path : {file, link}) {
+    const TGateFile refused = GateOpen(path, O_RDONLY | O_CLOEXEC, 0666, THeldFile::Refuse);
+    EXPECT_FALSE(refused.Valid()) << path;
+    EXPECT_TRUE(refused.Held()) << path;
+    EXPECT_EQ(refused.Error(), EBUSY) << path;
+    EXPECT_EQ(outside.Next(), "locked") << "a refused read of " << path;
+  }
   EXPECT_EQ(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(outside.Next(), "locked") << "a refused CreateFileA of " << file;
   EXPECT_EQ(ReadRegularFile(file), bytes) << "nothing was written";
 }
 
@@ -155,4 +168,34 @@
   EXPECT_EQ(second.FirstName(), file);
 }
 
+// An open that declines to share a held file is refused only while a session holds it: it opens
+// the file before any session, after a session whose check failed, and once the last one is gone.
+TEST(FileGate, ADecliningOpenIsRefusedOnlyWhileTheFileIsHeld) {
+  TempFolder folder;
+  const std::string file = (fs::path(folder.Path()) / "declined.kdb").string();
+  std::ofstream(file) << "data";
+  const auto opens = [&] {
+    const TGateFile in = GateOpen(file, O_RDONLY | O_CLOEXEC, 0666, THeldFile::Refuse);
+    EXPECT_EQ(in.Held(), !in.Valid());
+    return in.Valid();
+  };
+  const std::chrono::milliseconds noWait(0);
+  const auto good = [] {};
+  const auto bad = [] { throw std::runtime_error("bad"); };
+  const auto busy = [] { throw std::runtime_error("busy"); };
+  EXPECT_TRUE(opens()) << "no session yet";
+  EXPECT_EQ(FailureOf([&] { TFileHold(file, bad, noWait, busy); }), "bad");
+  EXPECT_FALSE(HeldBySession(file));
+  EXPECT_TRUE(opens()) << "the session failed its check";
+  {
+    const TFileHold outer(file, good, noWait, busy);
+    {
+      const TFileHold inner(file, good, noWait, busy);
+      EXPECT_FALSE(opens()) << "two sessions";
+    }
+    EXPECT_FALSE(opens()) << "one session left";
+  }
+  EXPECT_TRUE(opens()) << "no session left";
+}
+
 }  // namespace
